Whoever follows the task owners through the ticket shell bridge is notified on every state of the task lists, including a load that has only started or has failed and left the lists as they were. Each such notification makes a screen refresh its assigner choices for nothing. Followers should hear only when the task option lists really differ from what they were before.

listenTaskOwners connects to the TaskItemsBloc and passes a lambda that ignores its TaskItemsState argument and calls changed() unconditionally. The callback therefore fires once per emitted state, not once per change of the lists. The states TaskItemsLoading and TaskItemsError carry the lists held before the load, so they differ from their predecessor in type, or in the error text, while the lists themselves are equal. The TicketShell interface promises a call whenever the task option lists change, so the present behaviour says more than it should.

Suppose the lists start empty and a load brings owners with ids 3 and 8. If the bloc emits TaskItemsLoading and then TaskItemsLoaded, as it probably does, the present lambda calls changed() twice, the first time with owners still empty. With the comparison in place, the loading state equals the held empty lists and is silent, and the loaded state gives a single call. If a second load returns exactly the same lists, the present code again makes two calls, while the new code makes none.

The bloc already skips a state equal to the current one, but that check covers the whole variant, so it cannot catch a move from loaded to loading with the same content. Filtering in the bloc would be wrong anyway, because other listeners may need the loading state. The bridge knows that its callback carries no state, so it is the right place. I compare the whole TaskItemsLists rather than just owners: the interface speaks of the option lists, and a narrower comparison would stop reporting a change of priorities or statuses that it promises to report. TaskItemsLists has its own equality, and its QList members are implicitly shared, so keeping a copy is cheap.

The comparison needs a starting point. I take the lists from the bloc's state at the moment of connecting, which are the same lists that taskOwners() would read then. Starting from empty lists instead would produce a false notification on the first reload after connecting to a bloc that is already filled. Each connection keeps its own copy, so followers who connect at different times do not affect one another. The held copy is replaced before changed() runs, so a state emitted from within the callback is compared with the new lists. A reset to empty lists is still reported if the lists had content. The case without a TaskItemsBloc still returns an empty connection.

A test should count the calls. It should expect one for a load that brings new lists, none for a reload with equal lists, none for a failed load, and one for a reset after a filled state. It is also worth connecting a follower after the first load, to pin down the starting point, and including a load where only the priorities differ, which must still be reported.

@@ -8,7 +8,30 @@
 #include "platform/service_locator.h"
 #include "tasks/task_items_bloc.h"
 
+#include <functional>
+#include <utility>
+
 namespace zara {
+
+namespace {
+
+// Calls changed only for the states whose lists differ from those held before: a load that is
+// under way or has failed carries the lists it began with, which is no news to a follower.
+std::function<void(const tasks::TaskItemsState &)> onListsChanged(tasks::TaskItemsLists held,
+                                                                  std::function<void()> changed)
+{
+    return [held = std::move(held),
+            changed = std::move(changed)](const tasks::TaskItemsState &state) mutable {
+        const tasks::TaskItemsLists &lists = tasks::taskItemsOf(state);
+        if (lists == held)
+            return;
+        // Kept before the call, so that a state emitted from within it is compared with these.
+        held = lists;
+        changed();
+    };
+}
+
+} // namespace
 
 TicketShellBridge::TicketShellBridge(ProviderScope &scope)
     : m_scope(scope)
@@ -107,7 +130,9 @@
     } catch (const ProviderNotFound &) {
         return {};
     }
-    return items->listen(context, [changed](const tasks::TaskItemsState &) { changed(); });
+    // The first comparison is with the lists of this moment, those taskOwners() gives now.
+    return items->listen(
+        context, onListsChanged(tasks::taskItemsOf(items->state()), std::move(changed)));
 }
 
 tickets::TicketStaff TicketShellBridge::staff() const
